Make compression of very short bodies cheaper. CompressBody pays a fixed setup cost for each body, sized for large inputs, so a body of 32 bytes or less costs far more to prepare than to compress. BuildFrame by default tries zlib on any non-empty text, so short requests pay this on every send. Bodies of up to 32 bytes should avoid most of that cost. The compressed bytes must stay identical to those of compress2, and longer bodies must behave as they do now. A second deflate stream's memory per thread is acceptable.

CompressBody keeps one thread_local Deflater and runs each body through it. That already avoids allocating zlib's state per body, but Run still calls deflateReset before each one. The reset does more than zero a few counters: at level 6 it also clears the hash table that zlib uses to find matches. The constructor uses deflateInit, which implies the default memLevel of 8, so the table has 2^15 entries of two bytes each. Each body therefore begins by clearing 64 KB, whatever its length.

For a body near the 4 KB frame limit that is a modest share of the work. For a body of 20 bytes it is probably the largest part, because there are at most 20 symbols to encode afterwards. This case is common enough to matter: BuildFrame has a compressFrom default of 1, so the client side tries zlib on every non-empty text. Servers can skip texts shorter than 64 bytes, but a library user sending short requests cannot rely on that.

The table size follows memLevel, so the natural remedy is a stream opened with a small memLevel for short bodies. At memLevel 1 the table has 2^8 entries, and the reset clears 512 bytes. Opening it requires deflateInit2 instead of deflateInit. The constructor can take memLevel as a parameter and pass MAX_WBITS and Z_DEFAULT_STRATEGY, which are the values deflateInit uses, so a Deflater built with 8 is the same stream as today's. I leave windowBits alone on purpose: it is written into the zlib header, and shrinking it would change the first output byte.

The hard constraint is the promise in Compression.h that the output equals that of compress2 byte for byte. A smaller table puts more positions into the same hash chain, and zlib stops following a chain after a fixed number of entries. On a long body, unrelated entries could use up that allowance and hide a match that the larger table would find. That rules out simply lowering memLevel for everything, even though the result would still be a valid stream.

For short bodies the limit cannot be reached. Level 6 follows up to 128 entries, or a quarter of that, 32, once it already holds a good match. In a body of 32 bytes, any position has at most 31 earlier ones, so every candidate is examined with either table, in the same order from nearest to farthest. Unrelated entries fail the byte comparison and change nothing. The symbol buffer at memLevel 1 holds about 128 symbols, so a body of 32 bytes cannot force an extra block either. Since this argument depends on the level, I want a static_assert that kCompressionLevel is 6, so that anyone who changes the level has to revisit the bound.

As an example, a 20-byte body today clears 65536 bytes of table before deflate starts. With the short stream it clears 512 and produces the same output. A 32-byte body takes the short stream too, while a 33-byte or 200-byte body goes to the memLevel 8 stream and still clears 65536 bytes. Empty input also falls on the short side, with the same result as before.

The cost is memory. A thread that compresses both short and longer bodies holds two deflate streams, and the second one takes roughly 129 KB by zlib's own formula. Declaring each thread_local inside its own branch means that a thread handling only one kind of body opens only one stream. It also makes initialisation failure separate for each stream, so the comment at the top, which says that every later call on the thread returns false, has to be narrowed to calls that need the failed stream.

A test should compare CompressBody with compress2 for lengths from 0 to about 40, so that both sides of the boundary are covered. It should use runs of one byte, short repeating patterns and random bytes, and it should alternate short and long bodies on one thread to show that neither stream disturbs the other. A capacity one byte too small should still return false on both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
- * Keeps one zlib deflate stream and one inflate stream per thread. CompressBody and ExpandBody
- * reset their thread's stream and run a whole body in a single Z_FINISH call into the caller's
- * buffer. If a stream's init fails, every later call on that thread returns false.
+ * Keeps up to two zlib deflate streams (one for short bodies, one for the rest) and one inflate
+ * stream per thread. CompressBody and ExpandBody reset the stream they need and run a whole body
+ * in a single Z_FINISH call into the caller's buffer. If a stream's init fails, every later call
+ * on that thread that needs this stream returns false.
  */
 #include "Compression.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
+// zlib's hash table has 2^(memLevel + 7) entries of two bytes, and every deflateReset clears it:
+// 64 KB at memLevel 8, 512 bytes at memLevel 1.
+constexpr int kDefaultMemLevel = 8;  // the value deflateInit and compress2 use
+constexpr int kShortBodyMemLevel = 1;
+
+// Longest body that goes to the stream with the small table. A smaller table only puts more
+// positions into one hash chain. Level 6 follows at least 32 entries of a chain, and no position
+// in such a body has that many before it, so every match candidate is still tried and the output
+// is the same as with the default memLevel. Longer bodies do not have that guarantee.
+constexpr size_t kShortBodyLength = 32;
+static_assert(kCompressionLevel == 6, "check kShortBodyLength against the new level's chain limit");
+
 class Deflater {
   public:
     // ready_ records whether init succeeded; Run and the destructor check it, so a stream whose
-    // init failed is never used or ended.
-    Deflater() { ready_ = deflateInit(&stream_, kCompressionLevel) == Z_OK; }
+    // init failed is never used or ended. Apart from memLevel the settings are deflateInit's.
+    explicit Deflater(int memLevel) {
+        ready_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, MAX_WBITS, memLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
     ~Deflater() {
         if (ready_) {
             deflateEnd(&stream_);
@@ -29,7 +45,7 @@
     bool Run(const unsigned char* in, size_t length, unsigned char* out, size_t capacity,
              size_t* outLength) {
         // The reset drops the previous body's state and zeroes total_out, so total_out afterwards
-        // counts this body alone.
+        // counts this body alone. It also clears the hash table, so its cost follows memLevel.
         if (!ready_ || deflateReset(&stream_) != Z_OK) {
             return false;
         }
@@ -87,9 +103,13 @@
 
 bool CompressBody(const unsigned char* in, size_t length, unsigned char* out, size_t capacity,
                   size_t* outLength) {
-    // Each thread creates its own Deflater on its first call, so concurrent callers never share
-    // z_stream state.
-    thread_local Deflater deflater;
+    // Each thread creates its own Deflater on the first call that needs it, so concurrent callers
+    // never share z_stream state, and a thread that sees one kind of body opens one stream.
+    if (length <= kShortBodyLength) {
+        thread_local Deflater shortDeflater(kShortBodyMemLevel);
+        return shortDeflater.Run(in, length, out, capacity, outLength);
+    }
+    thread_local Deflater deflater(kDefaultMemLevel);
     return deflater.Run(in, length, out, capacity, outLength);
 }
 
